When a message command is sent again while the server has not yet answered the first one, it ends up waiting in the outbox twice. The server's single answer clears one copy, so the message still counts as pending after it was reported sent, and it can go out again later. A repeated command should wait once, and one answer should settle copies already kept from earlier runs too.

ChatSocket::send calls ChatOutbox::add for every message command, without asking whether a command with the same guid is already waiting. ChatOutbox::add appends and saves, so a second call with the same first guid leaves two entries with one id. ChatSocket::answered calls ChatOutbox::remove(guid) once and emits messageSent or messageRefused for the own records of the single entry it gets back. The second entry stays in the local store. That breaks the promise of ChatEvents that isPending is false once messageSent has been emitted.

Take a command sent twice with guids {"g1"} before any answer arrives. Today the outbox holds two entries with the id "g1". The answer for "g1" removes one of them and emits messageSent("g1"), while the other entry keeps "g1" pending. That copy probably goes out again after the next log-in, and another answer then emits messageSent("g1") a second time. With the check in send, the second call finds "g1" through ChatOutbox::contains and adds nothing, so the one answer leaves no entry for "g1".

I skip only the add, and do not return early from send. When the connection is down, a repeated call should still emit messageQueued for its guids, as it does today, because the message really is waiting. When connected, sendOutbox still runs as before. I also keep calling add when guids is empty: there is no first guid to look up in that case, and calling first() on an empty list would be wrong. A guid whose command has already been answered is no longer in the outbox, so sending it again adds an entry just as it does now.

The check in send does nothing for copies that are already in the local store, so answered has to clear those as well. After the first removal it goes through the remaining entries, removes one for each entry with the same id, and collects their own guids, taking each only if it is not collected yet. I prefer this to repeating remove until it returns an empty id: the loop over entries() is bounded by the list it starts with, even if a removal should fail to reach the store. The early return for an unknown guid stays in front, so a late answer from an earlier connection still emits nothing. The signals are emitted after all removals, so a slot that calls isPending for the answered message sees the final state. I assume that a repeated guid always stands for the same content, since it names a stored own record, so keeping the first entry loses nothing.

A test should send the same command twice while disconnected and expect one entry and two messageQueued signals. It should then pass the guid to answered with stored true and expect one messageSent and isPending false. A second case should put two entries with one id into the outbox through ChatOutbox::add directly, call answered once, and expect an empty outbox and one signal per own record. The same case with stored false should give messageRefused instead.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,7 +62,10 @@
             s.client->sendArray(list);
         return;
     }
-    ChatOutbox::add(list, guids);
+    // A command sent again while it waits keeps its one entry: the server's one answer
+    // would leave a second entry behind.
+    if (guids.isEmpty() || !ChatOutbox::contains(guids.first()))
+        ChatOutbox::add(list, guids);
     if (connected()) {
         sendOutbox();
         return;
@@ -109,7 +113,19 @@
     const ChatOutbox::Entry entry = ChatOutbox::remove(guid);
     if (entry.id.isEmpty())
         return; // answered before, on an earlier connection
-    for (const QString &own : entry.guids) {
+    QStringList owns = entry.guids;
+    // An earlier version kept a command sent twice as two entries; the answer is for both.
+    for (const ChatOutbox::Entry &copy : ChatOutbox::entries()) {
+        if (copy.id != guid)
+            continue;
+        ChatOutbox::remove(guid);
+        for (const QString &own : copy.guids) {
+            if (!owns.contains(own))
+                owns.append(own);
+        }
+    }
+    // Only now, so that the screens find the message no longer pending.
+    for (const QString &own : std::as_const(owns)) {
         if (stored)
             emit ChatEvents::instance().messageSent(own);
         else
